The Navigator setting understands just one form: the plain folder that holds the viewer library. A value such as `~/viewer` in the settings file is taken literally, because no shell expands it there. A value that gives the library file itself is treated as a folder. Neither finds the viewer in the intended place, and the search silently moves on.

A leading `~` or `~/` should mean the user's home directory. The setting should also accept the path of the library file, whatever that file is called. Ordinary folder values must keep working, and the later search places stay as the fallback.

`load_viewer` reads the Navigator setting, adds a '/' when the value does not end in one, appends the library's file name and passes the result to `platform::load_module`. The value is therefore always a folder, and it is used character for character. If that load fails, the function goes on to the folder from `platform::own_directory()` and gives no sign that the setting did not help. The user then gets either no viewer or a different copy from the one they named.

Two natural values fall into this trap. Settings can come from a `name=value` line of a file in the user's configuration directory, and nothing expands `~` in such a line. With `Navigator=~/viewer`, the present code tries `~/viewer/libvuebrix.so`, which is a relative path through a directory literally called `~`. With `Navigator=/opt/viewer/libvuebrix.so`, it tries `/opt/viewer/libvuebrix.so/libvuebrix.so`, which cannot exist when the first part is a file. After the change, and with `HOME` set to `/home/user`, the first value gives `/home/user/viewer/libvuebrix.so`, and the second loads `/opt/viewer/libvuebrix.so` itself.

I put both rules next to `load_viewer` and not in `platform::read_setting`. That function returns the text of any setting, and it has no way to know that this one is a path. One helper, `navigator_path`, turns the text into a path, and a second, `load_navigator`, decides whether the path is the library or its folder. `load_viewer` then keeps its simple shape of trying one place after another. For the `~` I handle just the two forms that refer to the current user, `~` alone and `~/` with something after it. A value like `~other/viewer` would need a lookup in the user database, so it stays as written. When `HOME` is unset or empty, the value also stays as written, which gives the same attempt as today.

To tell a file from a folder I ask the file system with `is_regular_file`, and I do not compare the last component with the expected file name. A comparison would reject a renamed or versioned copy such as `libvuebrix.so.2`, which is a main reason to name a file at all. It would also misread a folder that happens to carry the library's name. The check is safe for existing values, because a path that is a regular file cannot contain another file, so the present code could never load anything from it. I use the overload with `std::error_code`, so that an unreadable parent directory counts as "not a file" and does not throw out of the search.

A bare file name needs care. `platform::load_module` sends a name without a '/' through the dynamic linker's search, so `Navigator=libvuebrix.so.2` could pass the check against the working directory and then load a different file from elsewhere. I put `.` in front of a path without a parent, so that the file that was checked is the one that is loaded. The folder branch has no such problem, because joining the folder and the file name always leaves a '/' in the path. `operator/` also adds the separator only when it is missing, so it replaces the manual handling of the trailing slash.

One result changes on purpose: with `HOME` set, a relative folder really called `~` is no longer reached by `~/viewer`. Such a folder can still be written as `./~/viewer`. I prefer that to trying both meanings, since a setting that may mean either of two directories is hard to reason about.

Tests should set Navigator to a folder with and without a trailing slash, to `~/viewer` with `HOME` pointing at a temporary directory, and to the full path of a stub library under a different name. One more case should name a regular file that is not a library and check that the copy beside tabrix is still found, because a failed load from the setting must keep falling through.

@@ -1,6 +1,9 @@
 // The View* calls and how the viewer library is found.
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bridges/forwarding.h"
 #include "platform/settings.h"
@@ -10,13 +13,35 @@
 namespace tabrix::bridges {
 namespace {
 
-// The folder of the Navigator setting, then the folder tabrix was installed to, then the
-// dynamic linker's search.
+// The Navigator setting as a path: a leading "~" or "~/" stands for the home directory, since
+// no shell expands the lines of the settings file. Any other value, or any value without a
+// HOME, is taken as written.
+std::filesystem::path navigator_path(const std::string &setting) {
+    const bool in_home = setting == "~" || setting.starts_with("~/");
+    const char *home = in_home ? std::getenv("HOME") : nullptr;
+    if (!home || !*home) return setting;
+    return home + setting.substr(1);
+}
+
+// Loads the viewer from where the Navigator setting points: the library file itself, whatever
+// its name, or the folder that holds `file`. Null on failure.
+void *load_navigator(const std::string &setting, const std::string &file) {
+    std::filesystem::path path = navigator_path(setting);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return platform::load_module((path / file).string());
+    }
+    // A bare name would go through the dynamic linker's search instead of to this file.
+    if (!path.has_parent_path()) path = std::filesystem::path(".") / path;
+    return platform::load_module(path.string());
+}
+
+// The file or folder of the Navigator setting, then the folder tabrix was installed to, then
+// the dynamic linker's search.
 void *load_viewer() {
     const std::string file = platform::module_file_name("vuebrix");
-    if (std::optional<std::string> folder = platform::read_setting("Navigator")) {
-        if (folder->back() != '/') *folder += '/';
-        if (void *module = platform::load_module(*folder + file)) return module;
+    if (const std::optional<std::string> setting = platform::read_setting("Navigator")) {
+        if (void *module = load_navigator(*setting, file)) return module;
     }
     if (const auto own = platform::own_directory(); !own.empty()) {
         if (void *module = platform::load_module((own / file).string())) return module;
